The stand-in service mishandles escaped characters in request paths. A file registered as "/files/Game Update.zip" answers 404 when a client asks for "/files/Game%20Update.zip", and a fault set on that readable path does not fire either. The bot token in a sendMessage path has the opposite trouble: a literal "+" in it turns into a blank, so the right token is refused. Registered files and faults should also match a path sent percent-escaped, and a "+" in the token should stay a "+". Paths registered in escaped form must keep working, and form and query values must decode as today.

The service has one decoder, form_decode, and it implements the rules for form and query values: "+" becomes a blank, a valid %XX escape becomes its byte, and a malformed escape is copied literally. Those rules are wrong for a URL path, where "+" is an ordinary character and only %XX has a special meaning. The path handling gets this wrong in two different ways, once by decoding too much and once by not decoding at all.

The first case is the bot token. handle cuts the token out of "/bot<token>/sendMessage" and passes it to form_decode. With the path "/bot12+ab/sendMessage" the token comes out as "12 ab". If the service was set up with "12+ab", the comparison with the configured token fails, and a client that sent a perfectly valid path is refused. With percent-only decoding the same path gives "12+ab". The documented example "/bot12%3Aab/sendMessage" gives "12:ab" under both rules.

The second case is file downloads. The GET branch looks up files_ with the path exactly as it arrived, and RecordedRequest::path() is the raw target without its query. A test that calls add_file with "/files/Game Update.zip" therefore stores a key containing a blank, while an HTTP client has to send "/files/Game%20Update.zip". The find call misses and the request falls through to the 404 reply. Once the lookup also tries the decoded path, the key with the blank is found and the content is served.

Faults have the same gap. take_fault compares each entry's path with the raw request path, so a fault on "/files/Game Update.zip" is skipped for the escaped request. Fixing only the downloads would leave an awkward state in which such a file can be served but cannot be made to fail under the same name. I want both lookups to follow one rule, so take_fault accepts an entry that equals either the raw or the decoded path. The "*" entry and the countdown of times are not affected.

The simplest idea would be to decode the path once at the top of handle and use only the decoded form afterwards. I decide against it because it breaks a test that registers a file or a fault under the escaped spelling, which works today. It would also let an escaped slash inside a token take part in the matching of the path's shape. Trying the raw path first and the decoded one second keeps every lookup that succeeds now, with the same result, and only turns misses into hits.

Changing form_decode itself to leave "+" alone is not an option either. It is declared in the header as the decoder for a form or query value with "+" as a blank, and parse_form is built on it. One of the account tests uses the password "p&=+% é", so those rules really are exercised. What I need is a separate percent_decode for paths, with form_decode reduced to replacing "+" by a blank and then calling it. That way the escape rule exists in one place.

The order inside form_decode matters. Blanks have to be substituted before the escapes are resolved, because "%2B" decodes to a "+" that must survive. Doing it the other way round would turn "a%2Bb" into "a b". A malformed sequence such as "%+1" also keeps its result: today the "%" is copied and the "+" becomes a blank, and in the new order the text is "% 1" before decoding, where "% 1" is no valid escape and stays as it is.

For the two hex digits I can use std::from_chars with base 16, which the file already uses for decimal numbers, instead of keeping the hand-written digit lambda. Parsing into an unsigned value accepts no minus sign, and from_chars takes neither a plus sign nor a "0x" prefix, so requiring that the returned pointer lies two characters on means both characters are hex digits. "%4z" stops after one digit and "%zz" after none, so both are copied literally. The bound i + 2 < text.size() stays, so a "%" with fewer than two characters after it is literal too.

Decoding happens exactly once, so "%2520" in a path gives "%20" and not a blank. If a test registers both "/a%20b" and "/a b", a request for the first gets the entry with the escaped name, because the raw lookup comes first. Faults are still tried in the order they were added, and the first entry matching either spelling wins. The messenger client probably percent-escapes its token, in which case its requests decode as before; that is worth checking, since a client sending "+" for a blank in the path would now be refused.

Tests should fetch a file with a blank in its name through the escaped path, fetch one registered in escaped form, and check that a fault on the readable path fires for the escaped request. For the token, a raw "+" and a "%2B" should both be accepted when the configured token contains "+". A few direct form_decode checks, "a%20b+c" to "a b c", "a%2Bb" to "a+b" and "%zz" unchanged, guard the shared decoder.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -72,6 +73,26 @@
     return parts;
 }
 
+// The decoding for URL paths: a valid %XX escape becomes its byte, while malformed escapes and '+'
+// are copied literally. For example, "a%20b+c" gives "a b+c" and "%zz" stays "%zz".
+std::string percent_decode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars takes no sign or "0x" here, so both characters must be hex digits.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The whole text must parse as an integer, and a leading '-' is allowed. For example, "-100" gives
 // -100, while "12a" and "" give nullopt.
 std::optional<long long> chat_id_of(const std::string& text)
@@ -105,28 +126,10 @@
 // literally. For example, "a%20b+c" gives "a b c" and "%zz" stays "%zz".
 std::string form_decode(const std::string& text)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-                   hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // The blanks go in before the escapes are resolved, so a '+' sent as "%2B" survives.
+    std::string blanked = text;
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
+    return percent_decode(blanked);
 }
 
 // A pair without '=' gets an empty value. emplace keeps the first value of a repeated name, so
@@ -297,8 +300,10 @@
 std::optional<Reply> StandInService::take_fault(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A fault matches the path as sent or percent-decoded, as the file lookup does.
+    const std::string decoded = percent_decode(path);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->path != "*" && it->path != path)
+        if (it->path != "*" && it->path != path && it->path != decoded)
             continue;
         Reply reply = it->reply;
         if (it->times > 0 && --it->times == 0)
@@ -334,11 +339,11 @@
 
     const std::string suffix = "/sendMessage";
     // Matches "/bot<token>/sendMessage" and requires a non-empty token, so "/bot/sendMessage" (16
-    // = 4 + 12 characters) falls through to 404. The token is form-decoded, so
-    // "/bot12%3Aab/sendMessage" gives the token "12:ab".
+    // = 4 + 12 characters) falls through to 404. The token is percent-decoded, so
+    // "/bot12%3Aab/sendMessage" gives the token "12:ab", and a '+' in it stays a '+'.
     if (starts_with(path, "/bot") && path.size() > 4 + suffix.size() &&
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        const std::string token = form_decode(path.substr(4, path.size() - 4 - suffix.size()));
+        const std::string token = percent_decode(path.substr(4, path.size() - 4 - suffix.size()));
         return send_message(request, token);
     }
 
@@ -346,7 +351,10 @@
     // Reply::text sets.
     if (request.method == "GET") {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto file = files_.find(path);
+        // The path as sent comes first, so a file added under an escaped name is still found.
+        auto file = files_.find(path);
+        if (file == files_.end())
+            file = files_.find(percent_decode(path));
         if (file != files_.end()) {
             Reply reply = Reply::text(200, file->second.content, file->second.content_type);
             reply.headers.insert(reply.headers.end(), file->second.headers.begin(),
